Several FormTest tests build the same Form by hand from the fixture's view, directory and shell. The language.ini test goes further: it runs its three encodings over one shared view and has to clear the recorded encodings between cases. Texts left by one case are therefore still in the view when the next is checked, so a caption that is never set can pass. We want each FormTest test to start with a form supplied by the fixture, and each language.ini encoding to be a test of its own with a fresh folder, view and form. Every existing check must stay.

The FormTest fixture prepares everything a Form needs, namely a temporary folder, the directory string that ends in a slash, a MemoryView and a RecordingShell, but it stops short of the Form itself. The default-texts, language.ini, numbering, search and picture tests therefore each contain the same construction from view_, directory_ and shell_. The constructor's arguments are the same every time, so the repetition says nothing about the individual test.

The language.ini test has the more serious form of this problem. It holds a table of three files and loops over them, building a new Form for each but keeping the fixture's single view. Because that view records encodings in decodedAs, the loop has to clear the list before every case, and a comment has to explain why. That reset repairs only one piece of the shared state: the control texts are shared too, and they are not reset.

This matters for what the checks prove. The first two files are meant to give identical texts, so the first case leaves "Поиск" on Buttonok and "Сохранить в:" on Label2, and the second case expects exactly those strings. If FormCreate failed to set Buttonok in the second case, the check on its text would still pass, because the value is there from the case before. The check on decodedAs might reveal part of such a fault, but the check on the caption itself would not.

Label1 has the same weakness in the second and third cases. It is expected to read "Name for searching strings:", which none of the files provides. The control table starts that label as "Name for searching files:", so over a fresh view the check shows that FormCreate put the default there. Over the shared view, the first case has already put it there, and the later two cases prove less than they appear to.

I make the Form a member of the fixture, declared after the view and the shell. GoogleTest constructs a new fixture object for each test, so each test gets its own form without asking for it. The members then need a fixed order: the folder first, the directory string derived from it, then the view and shell, and the form last. C++ initialises members in declaration order and destroys them in reverse, so the form is built when everything it takes is ready, and it is gone before the view and shell it refers to.

That order has a consequence for SetUp. Form takes the program directory by value, so a directory assigned in SetUp would arrive too late: the form member would already hold an empty string. I therefore move the creation of the folder and the directory string into member initialisers, and SetUp has nothing left to do. TearDown still removes the folder. It now runs while the form is alive, which is harmless because Form keeps only references, strings and small values, not open files.

I leave FormCreate to the tests and do not call it from the fixture. It is the step that loads language.ini, so a test that supplies such a file has to write it first. It is also the action under test in the default-texts test and the language tests, and an explicit call there keeps that clear. Constructing the form before the file exists is safe, since the header of Form says that FormCreate is what loads the interface texts.

For the language cases I considered keeping the loop and making a new view inside it. That would remove the leftovers, but it would ignore the fixture's view and bring back a local Form in the very test that repeats the most set-up. A value-parameterised test would also isolate the cases, yet it needs a second fixture, a parameter type and an instantiation for only three files. Three ordinary tests that share one checking function in the fixture are lighter and read like the rest of the suite.

The shared function takes the bytes of the file, the expected encoding and the three expected texts. It writes language.ini, runs FormCreate and performs the checks that the loop body performs today: Buttonok, Label2, the default on Label1, the noneFound message, and the encodings. The three texts travel in a small struct, because three neighbouring string parameters would be easy to swap without the compiler noticing.

The guard against an empty decodedAs has to stay, and it has to stay ahead of the loop over the encodings. Without it, a FormCreate that decodes nothing would satisfy that loop without checking anything. ASSERT_FALSE is allowed in the shared function because it returns void, and when it fires, only the loop after it is skipped, just as the rest of the test is abandoned today.

Take the Windows-1251 file as an example. Under the present lines, its case starts with Buttonok at "Поиск" and Label1 at "Name for searching strings:", both left by the UTF-8 case. As a separate test, it starts with Buttonok at "Search" and Label1 at "Name for searching files:", the table's own values. The expected results are the same in both arrangements, but now only this test's FormCreate can produce them.

The Windows-1252 file gains in a smaller way. Its "Süche" and "Für:" differ from the Russian texts, so those two checks can already fail properly today. Its Label1 check, however, depends on the leftover default just as the second case does. The bytes of the file stay as they are, including the \x63 that keeps the letter c out of the preceding hex escape, and the comment about that escape moves to the test that needs it.

A failure in the shared function is reported at a line inside it, not at a line in the individual test. The test name takes over the job that SCOPED_TRACE does in the loop, so I name each test after its encoding. A further gain is that an exception in one encoding no longer prevents the others from being tried, and any one of them can be run alone with a filter.

Two comments become false and need correcting. The one on the fixture says that tests build the Form as a local, and it should instead explain the member order and why FormCreate is left out. The one on WriteFile gives rewriting language.ini for each case as the benefit of replacing an existing file, which no longer applies once each case has its own folder. In the numbering, search and picture tests only the way they reach the form changes, and their clicks and expectations stay the same.

@@ -104,8 +104,7 @@
   std::vector<std::string> opened, started;
 };
 
-// Binary mode keeps line ends and non-UTF-8 bytes exactly as given. An existing file is replaced,
-// which lets a test write language.ini anew for each case.
+// Binary mode keeps line ends and non-UTF-8 bytes exactly as given. An existing file is replaced.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -118,28 +117,46 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Gives each test a fresh folder, view and shell. The tests build the Form as a local, so it is
-// gone before the view and shell it was given.
+// Gives each test a fresh folder, view, shell and form. FormCreate is left to the test, which can
+// put files into the folder first. Members are initialised in the order they are declared, so the
+// form comes last: it is built from the others and is gone before the view and shell.
 class FormTest : public testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = support::MakeTempFolder("form");
-    // File names are appended to this directly, so it has to end in a slash.
-    directory_ = folder_.string() + "/";
-  }
+  struct LanguageTexts {
+    std::string button, label2, noneFound;
+  };
+
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::filesystem::path folder_;
-  std::string directory_;
+  // Runs FormCreate beside a language.ini that holds `file`, and checks that its texts come out as
+  // `expected` and that everything decoded was decoded from `encoding`.
+  void CheckLanguageIni(std::string_view file, TextEncoding encoding,
+                        const LanguageTexts& expected) {
+    WriteFile(folder_ / "language.ini", file);
+    form_.FormCreate();
+    EXPECT_EQ(view_.Text(ControlId::Buttonok), expected.button);
+    EXPECT_EQ(view_.Text(ControlId::Label2), expected.label2);
+    // None of the files has a text for this label, so it gets its default: a missing key does not
+    // disturb the others.
+    EXPECT_EQ(view_.Text(ControlId::Label1), "Name for searching strings:");
+    EXPECT_EQ(form_.statusMessages.noneFound, expected.noneFound);
+    // With nothing decoded, the loop below would pass without checking anything.
+    ASSERT_FALSE(view_.decodedAs.empty());
+    for (TextEncoding decodedAs : view_.decodedAs) EXPECT_EQ(decodedAs, encoding);
+  }
+
+  std::filesystem::path folder_ = support::MakeTempFolder("form");
+  // File names are appended to this directly, so it has to end in a slash.
+  std::string directory_ = folder_.string() + "/";
   MemoryView view_;
   RecordingShell shell_;
+  form::Form form_{view_, directory_, shell_};
 };
 
 // The fresh folder has no language.ini, so these are the built-in texts. The credit is expected
 // with both ampersands: access marks are still in the text when it reaches the view.
 TEST_F(FormTest, FormCreateSetsTheDefaultTextsAndBothPaths) {
-  form::Form form(view_, directory_, shell_);
-  form.FormCreate();
+  form_.FormCreate();
   const std::map<ControlId, std::string> expected = {
       {ControlId::Label1, "Name for searching strings:"},
       {ControlId::Label2, "Save in:"},
@@ -159,55 +176,36 @@
     SCOPED_TRACE(std::string(form::ControlOf(control).name));
     EXPECT_EQ(view_.Text(control), text);
   }
-  EXPECT_EQ(form.statusMessages.found, "Found: ");
-  EXPECT_EQ(form.statusMessages.noneFound, "0 string found");
-  EXPECT_EQ(form.message5, "");
-}
-
-TEST_F(FormTest, LanguageIniInEachEncodingReachesTheViewAsUtf8) {
-  struct Case {
-    const char* name;
-    std::string file;
-    TextEncoding decodedAs;
-    std::string button, label2, noneFound;
-  };
-  // The first two files hold the same language and texts and differ only in their bytes: valid
-  // UTF-8 is taken as such even with lang=rus, and the language decides only for the other files.
-  // The 'c' after \xfc is written \x63 because a hex escape would swallow it as another digit.
-  const Case cases[] = {
-      {"UTF-8", "[language]\r\nlang=rus\r\nVobtok=Поиск\r\nVolb2=Сохранить в:\r\nVores4=Нет\r\n",
-       TextEncoding::kUtf8, "Поиск", "Сохранить в:", "Нет"},
-      {"Windows-1251 with rus",
-       "[language]\r\nlang=rus\r\nVobtok=\xcf\xee\xe8\xf1\xea\r\nVolb2=\xd1\xee\xf5\xf0\xe0\xed\xe8"
-       "\xf2\xfc \xe2:\r\nVores4=\xcd\xe5\xf2\r\n",
-       TextEncoding::kWindows1251, "Поиск", "Сохранить в:", "Нет"},
-      {"Windows-1252, read in the system's code page",
-       "[language]\r\nlang=deu\r\nVobtok=S\xfc\x63he\r\nVolb2=F\xfcr:\r\nVores4=Nichts\r\n",
-       TextEncoding::kSystemAnsi, "Süche", "Für:", "Nichts"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(folder_ / "language.ini", c.file);
-    // The view is shared by all cases, so encodings noted in an earlier one would fail the check
-    // below.
-    view_.decodedAs.clear();
-    form::Form form(view_, directory_, shell_);
-    form.FormCreate();
-    EXPECT_EQ(view_.Text(ControlId::Buttonok), c.button);
-    EXPECT_EQ(view_.Text(ControlId::Label2), c.label2);
-    // None of the files has a text for this label, so it keeps its default: a missing key does not
-    // disturb the others.
-    EXPECT_EQ(view_.Text(ControlId::Label1), "Name for searching strings:");
-    EXPECT_EQ(form.statusMessages.noneFound, c.noneFound);
-    // With nothing decoded, the loop below would pass without checking anything.
-    ASSERT_FALSE(view_.decodedAs.empty());
-    for (TextEncoding encoding : view_.decodedAs) EXPECT_EQ(encoding, c.decodedAs);
-  }
+  EXPECT_EQ(form_.statusMessages.found, "Found: ");
+  EXPECT_EQ(form_.statusMessages.noneFound, "0 string found");
+  EXPECT_EQ(form_.message5, "");
+}
+
+// This file and the next hold the same language and texts and differ only in their bytes: valid
+// UTF-8 is taken as such even with lang=rus, and the language decides only for the other files.
+TEST_F(FormTest, LanguageIniInUtf8ReachesTheViewAsUtf8) {
+  CheckLanguageIni(
+      "[language]\r\nlang=rus\r\nVobtok=Поиск\r\nVolb2=Сохранить в:\r\nVores4=Нет\r\n",
+      TextEncoding::kUtf8, {"Поиск", "Сохранить в:", "Нет"});
+}
+
+TEST_F(FormTest, LanguageIniInWindows1251WithRusReachesTheViewAsUtf8) {
+  CheckLanguageIni(
+      "[language]\r\nlang=rus\r\nVobtok=\xcf\xee\xe8\xf1\xea\r\nVolb2=\xd1\xee\xf5\xf0\xe0\xed\xe8"
+      "\xf2\xfc \xe2:\r\nVores4=\xcd\xe5\xf2\r\n",
+      TextEncoding::kWindows1251, {"Поиск", "Сохранить в:", "Нет"});
+}
+
+// With a language other than rus the file is read in the system's code page. The 'c' after \xfc is
+// written \x63 because a hex escape would swallow it as another digit.
+TEST_F(FormTest, LanguageIniInWindows1252ReachesTheViewAsUtf8) {
+  CheckLanguageIni(
+      "[language]\r\nlang=deu\r\nVobtok=S\xfc\x63he\r\nVolb2=F\xfcr:\r\nVores4=Nichts\r\n",
+      TextEncoding::kSystemAnsi, {"Süche", "Für:", "Nichts"});
 }
 
 TEST_F(FormTest, NumberingSwitchEnablesItsChoicesAndKeepsThem) {
-  form::Form form(view_, directory_, shell_);
-  form.FormCreate();
+  form_.FormCreate();
   // Going through on and off twice shows that switching off only disables the choices: the
   // selected radio button and the number format are still there when they are enabled again.
   for (bool on : {true, false, true, false}) {
@@ -215,7 +213,7 @@
     // The view does not toggle a box by itself, so the new state is set first, as the handler
     // expects to find it.
     view_.controls[ControlId::CheckBox1].checked = on;
-    form.CheckBox1Click();
+    form_.CheckBox1Click();
     for (ControlId choice : {ControlId::RadioButton1, ControlId::RadioButton2, ControlId::Edit5}) {
       EXPECT_EQ(view_.controls[choice].enabled, on);
     }
@@ -226,8 +224,7 @@
 
 TEST_F(FormTest, SearchRunsOnTheViewsValuesOnceAtATime) {
   WriteFile(folder_ / "in.txt", "map(a)\r\nx map(b) y\n");
-  form::Form form(view_, directory_, shell_);
-  form.FormCreate();
+  form_.FormCreate();
   view_.SetText(ControlId::Edit1, directory_ + "in.txt");
   view_.SetText(ControlId::Edit2, directory_ + "out.txt");
   // The template takes what stands between "map(" and ")", so the two input lines give "a" and
@@ -235,8 +232,8 @@
   view_.SetText(ControlId::Edit3, "map(/*\\)");
   view_.controls[ControlId::CheckBox3].checked = true;
   // A press that arrives while the run is on, as from the event loop the run keeps turning.
-  view_.duringRun = [&] { form.ButtonokClick(); };
-  form.ButtonokClick();
+  view_.duringRun = [&] { form_.ButtonokClick(); };
+  form_.ButtonokClick();
   // The nested press came before the search began and must have been dropped, leaving one run.
   EXPECT_EQ(view_.runs, 1);
   EXPECT_EQ(ReadFile(folder_ / "out.txt"), "a\r\nb\r\n");
@@ -245,7 +242,7 @@
   EXPECT_EQ(shell_.opened, std::vector<std::string>{directory_ + "out.txt"});
   // The guard is down again once the run is over.
   view_.duringRun = nullptr;
-  form.ButtonokClick();
+  form_.ButtonokClick();
   EXPECT_EQ(view_.runs, 2);
 }
 
@@ -280,15 +277,14 @@
 }
 
 TEST_F(FormTest, PictureStartsTheSiblingToolOnlyWhenItIsThere) {
-  form::Form form(view_, directory_, shell_);
-  form.FormCreate();
-  form.Image1Click();
+  form_.FormCreate();
+  form_.Image1Click();
   EXPECT_TRUE(shell_.started.empty());
   EXPECT_TRUE(shell_.opened.empty());
   // The same form sees the tool once it exists, so the check has to be made at each click and not
   // once in FormCreate.
   WriteFile(folder_ / "Kolvane.exe", "tool");
-  form.Image1Click();
+  form_.Image1Click();
   EXPECT_EQ(shell_.started, std::vector<std::string>{directory_ + "Kolvane.exe"});
   EXPECT_TRUE(shell_.opened.empty());
 }
